When a thread ends while it still has windows, those windows leave the registry and nobody cleans up around them. If one was a visible child in a window of another thread, the surviving parent is never asked to repaint, so the dead child's last picture stays on screen. A window that outlives its owner, whether the owner was destroyed or its thread ended, also keeps the dead owner's handle, and getParent hands that handle out. Surviving parents should repaint the uncovered area, and getParent should give null once the owner is gone.

There are two ways for a window to go away here. destroyWindow hides the window first, and its comment says that this exposes the area before any WM_DESTROY. forgetWindowsOfThread does none of that: it collects the windows of the ended thread and the children below them, removes their records in reverse order, then calls forgetWindowState and notifies the backend about the top-level ones. Nothing in that path tells a surviving parent that a part of it is uncovered.

That matters because children draw into the frame of their top-level window. Once the child's record is gone, the frame still holds the child's last pixels, and no invalid region covers them. They stay until something else happens to invalidate that part of the parent.

Take a parent on thread 1 with a visible child on thread 2, where the child's rect is {10, 20, 60, 50}. Thread 2 ends. With the present lines, gone holds just the child, goneTopLevels is empty, the child's record is removed, and the parent has nothing new to paint: a 50 by 30 picture of a dead window remains. With the new lines, the child is marked hidden, exposeArea is called with {10, 20, 60, 50}, and only then is the record removed, so the parent paints that area again.

The order inside forgetWindowsOfThread is important. exposeArea takes the handle of the window that moved away and a rectangle in its parent's coordinates, so it needs the window's record to find the parent. The exposing therefore has to come before registry.remove. I also clear visible before the call, because a child that still counts as shown could be treated as covering the very area being exposed. This is the same sequence that destroyWindow goes through with SW_HIDE, without the WM_SHOWWINDOW that a dead thread cannot handle.

All of it runs under one hold of the registry lock, so the parent's thread cannot look at the window tree between the exposing and the removal. The registry's mutex is recursive, so it does not matter that exposeArea probably takes the lock itself. It probably also wakes the parent's thread, and the message queue is documented to allow a wake while the window layer holds its own locks. What still has to be checked is that whoever calls forgetWindowsOfThread at thread end holds no queue lock at that moment.

Not every window that leaves needs this. If the child on thread 2 has children of its own, they lie inside it and go with it, so exposing the topmost window that leaves is enough. uncoverParents therefore skips any window whose parent is also leaving. It skips top-level windows, which have no parent frame to repair, and it skips hidden children, because they covered nothing and a repaint for them would be wasted.

I considered calling invalidateRect on the parent after the removal, with the rectangles saved beforehand. That would avoid the ordering constraint, but it names only the parent, while siblings underneath the dead child may need painting too. exposeArea exists for the case of a window that moved or was hidden, so using it keeps one definition of what being uncovered means.

The second leftover is the owner. destroyWindow destroys only the owned windows that belong to the calling thread, and owned windows of other threads stay. Nothing in the removal code in destroyTree or in forgetWindowsOfThread touches their owner field, and getParent returns that field as it is. Suppose window A on thread 1 owns window B on thread 2, and thread 1 destroys A. Today getParent(B) still returns A's handle, although A is no longer registered. With the new lines it returns null as soon as A's record is gone.

Callers that climb with getParent until they reach null, as the window dragging code does, currently visit the dead handle once before they stop. That is mostly harmless, but any caller that treats a non-null result as a live window is misled. I could make getParent look the owner up on each call instead, but that hides the stale value rather than ending it, and any other reader of owner would need the same care.

So the owner is cleared at the point of removal, and both removal paths go through one helper, removeRecord. It finds the record, clears owner in every window that ownedWindows returns when the record is top-level, removes the record, and returns whether the window was top-level. destroyTree needs that answer for topLevelDestroyed, and forgetWindowsOfThread needs it for goneTopLevels. For a handle that is no longer registered it returns false, which matches the present behaviour of destroyTree, where topLevel then stays false.

Clearing late has a useful property: the owner is still recorded while WM_DESTROY and WM_NCDESTROY run, so a procedure that looks at ownership during those messages sees what it sees now. It also covers a window that a WM_DESTROY handler creates with the dying window as its owner. Such a window misses the loop in destroyWindow and would otherwise keep the dead handle. I do not destroy owned windows of other threads, since only the owning thread may destroy a window.

Which windows leave stays the same. treesOfThread takes a window when its thread matches or when its parent has already been taken, and it relies on allWindows giving parents before children, which the registry promises. I compare record->parent directly instead of looking the parent up and comparing its handle, and for registered parents this gives the same answer. Records are still removed in reverse, so children leave before their parents. Since the top-level handles are now gathered during that reversed loop, I insert each one at the front, which keeps the backend notifications in their present order.

Some comments need to follow. The one in destroyWindow says that owned windows of other threads are left alone, which is no longer the whole truth, because they lose their owner. getParent should say that the owner of a top-level window is null after the owner goes. The note on GA_ROOTOWNER speaks of an owner that is not registered, a state that should no longer arise, so it can simply say that the climb ends at a window without an owner.

A test for the first half should create a parent on one thread and a visible child on another, validate the parent, end the child's thread, and expect getUpdateRect on the parent to cover {10, 20, 60, 50}. The same steps with a hidden child should leave the parent without an update area. For the second half, a window owned across threads should report its owner while the owner lives, and null both after destroyWindow on the owner and after the owner's thread ends, while isWindow stays true for the owned window. A last check could end a thread that has two top-level windows and compare the order of the topLevelDestroyed calls with the tree order.

@@ -113,6 +113,58 @@
     return owned;
 }
 
+// Takes a window's record out of the registry and tells whether it was a top-level window's; false
+// when there is no record. Windows that outlive their owner have none from then on, so a recorded
+// owner is always registered. Needs the registry lock held.
+bool removeRecord(WindowRegistry& registry, HWND window) {
+    WindowRecord* record = registry.find(window);
+    if (!record) {
+        return false;
+    }
+    const bool topLevel = !record->isChild();
+    // Only top-level windows own others.
+    if (topLevel) {
+        for (HWND owned : ownedWindows(window)) {
+            registry.find(owned)->owner = nullptr;
+        }
+    }
+    registry.remove(window);
+    return topLevel;
+}
+
+// The windows of the thread and all windows below them, parents before their children as
+// allWindows lists them. Needs the registry lock held.
+std::vector<HWND> treesOfThread(WindowRegistry& registry, ThreadId thread) {
+    std::vector<HWND> found;
+    for (HWND window : registry.allWindows()) {
+        const WindowRecord* record = registry.find(window);
+        const bool parentFound =
+            record->isChild() &&
+            std::find(found.begin(), found.end(), record->parent) != found.end();
+        if (record->thread == thread || parentFound) {
+            found.push_back(window);
+        }
+    }
+    return found;
+}
+
+// Hides the shown children among the leaving windows whose parent stays, and exposes what they
+// covered there. Windows below them lie inside them and need nothing of their own. Needs the
+// registry lock held, and the records still in place: exposeArea finds the parent through them.
+void uncoverParents(WindowRegistry& registry, const std::vector<HWND>& leaving) {
+    for (HWND window : leaving) {
+        WindowRecord* record = registry.find(window);
+        const bool parentStays =
+            record->isChild() &&
+            std::find(leaving.begin(), leaving.end(), record->parent) == leaving.end();
+        if (parentStays && record->visible) {
+            record->visible = false;
+            const RECT covered = record->rect;
+            exposeArea(window, covered);
+        }
+    }
+}
+
 // WM_DESTROY reaches a window before its children, WM_NCDESTROY after them.
 void destroyTree(HWND window) {
     {
@@ -138,10 +190,7 @@
     {
         WindowRegistry& registry = WindowRegistry::instance();
         std::lock_guard guard(registry.mutex());
-        if (WindowRecord* record = registry.find(window)) {
-            topLevel = !record->isChild();
-            registry.remove(window);
-        }
+        topLevel = removeRecord(registry, window);
     }
     if (topLevel) {
         windowBackend().topLevelDestroyed(window);
@@ -174,30 +223,22 @@
 }
 
 void forgetWindowsOfThread(ThreadId thread) {
-    // Sends no messages: the records of every window of the thread, and of children whose parent
-    // is already in gone, simply leave the registry. This assumes allWindows lists parents before
-    // their children.
+    // Sends no messages: the records of the thread's windows, and of the windows below them, leave
+    // the registry. A parent that stays paints again what such a child covered, and a window that
+    // stays while its owner goes has no owner afterwards.
     std::vector<HWND> gone; // children after their parents
     std::vector<HWND> goneTopLevels;
     {
         WindowRegistry& registry = WindowRegistry::instance();
         std::lock_guard guard(registry.mutex());
-        for (HWND window : registry.allWindows()) {
-            WindowRecord* record = registry.find(window);
-            const WindowRecord* parent =
-                record->isChild() ? registry.find(record->parent) : nullptr;
-            const bool parentGone =
-                parent && std::find(gone.begin(), gone.end(), parent->handle) != gone.end();
-            if (record->thread == thread || parentGone) {
-                gone.push_back(window);
-                if (!record->isChild()) {
-                    goneTopLevels.push_back(window);
-                }
+        gone = treesOfThread(registry, thread);
+        uncoverParents(registry, gone);
+        // Removed in reverse, so children leave before their parents; the top-level windows are
+        // put in front one by one, which keeps them in tree order for the backend.
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+            if (removeRecord(registry, *it)) {
+                goneTopLevels.insert(goneTopLevels.begin(), *it);
             }
-        }
-        // Removed in reverse, so children leave before their parents.
-        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-            registry.remove(*it);
         }
     }
     // State and backend notifications are handled after the registry lock is released.
@@ -297,7 +338,7 @@
         }
     }
     // Hiding first sends WM_SHOWWINDOW and exposes the area before any WM_DESTROY. Owned windows
-    // of other threads are left alone.
+    // of other threads stay; they lose their owner when this window's record is removed.
     showWindow(window, SW_HIDE);
     for (HWND owned : ownedWindows(window)) {
         if (windowThread(owned) == callingThread()) {
@@ -324,7 +365,8 @@
     if (!record) {
         return nullptr;
     }
-    // The parent for a child and the owner for a top-level window, which may be null.
+    // The parent for a child and the owner for a top-level window: null when it never had one or
+    // when the owner is gone.
     return record->isChild() ? record->parent : record->owner;
 }
 
@@ -344,7 +386,7 @@
         record = registry.find(record->parent);
     }
     if (kind == GA_ROOTOWNER) {
-        // GA_ROOTOWNER then follows owners until a window has none registered.
+        // GA_ROOTOWNER then follows owners up to a window that has none.
         while (WindowRecord* owner = registry.find(record->owner)) {
             record = owner;
         }
